The connect dialog lets the player type or paste a network name of practically any length, although a name in a multiplayer game is limited to 31 bytes of UTF-8. Nothing in the name field shows that a longer name does not fit. The field should hold no more than those 31 bytes. When a keystroke or a paste goes over, as much of the new text as fits should go in, without splitting a character, and the text on either side of it should stay. A name that the field starts with should obey the same limit.

The name field is a plain QLineEdit. The constructor gives it an object name and fills it with session.LocalPlayerName, and neither line puts a limit on its contents. When the player accepts, nameEdit->text().toStdString() goes straight to session.UseConnection. Whatever was typed or pasted is therefore handed over at full length.

The session has a limit, however. NetSession.h says that the names shown and sent in a multiplayer game are at most 31 bytes each, and SessionTypes.h has MaxShortNameBytes with the value 31 for names in UTF-8, cut at a character boundary. A longer name is probably shortened somewhere behind UseConnection, so opponents would see something other than what the player typed. The dialog is where the player can still choose a better short form, so the limit belongs in the field itself.

The obvious tool would be setMaxLength(31) on nameEdit, but it counts UTF-16 units and the limit counts bytes. Sixteen letters "ö" are 16 units, which setMaxLength(31) would accept, yet they take 32 bytes in UTF-8. Names with umlauts or in non-Latin scripts are exactly the ones that would slip through. A lower setMaxLength that is safe for every script would punish plain ASCII names instead.

Shortening the text in accept would meet the limit too, but the player would learn of it only after pressing OK, or not at all once the dialog closes. I prefer a QValidator, because QLineEdit consults it after every change and it may alter both the text and the cursor position. The class needs no signals or slots, so it can live in an unnamed namespace in this source file, and the header stays as it is.

A validator that merely answers Invalid for a long text would be simpler. QLineEdit would then restore the previous text, which is fine for one keystroke but throws away an entire paste when only its last letters are too many. Instead, NameLengthValidator computes the excess in bytes and removes code points backwards from pos. After typing or pasting, the cursor stands directly behind the new text, so the new text gives way first and the text on both sides of it survives. The removal always suffices for such a change, because the text around the insertion already fitted.

Take a field that holds 31 letters "a" with the cursor at the end, and type "b". Today the field then holds 32 bytes, and accept passes all 32 to UseConnection. With the validator the excess is 1, the "b" is removed, and the field still holds the 31 letters "a". For a paste, let the field hold "AnnLee" with the cursor behind "Ann", and paste 30 letters "x". Today the result is 36 bytes long. With the validator the excess is 5, pos moves from 33 to 28, and the field shows "Ann", 25 letters "x" and "Lee", which is exactly 31 bytes.

Characters need care at the boundary. A code point outside the basic plane is a surrogate pair in a QString, so the loop takes both halves together and never leaves half a character behind. Removing a whole code point can free more bytes than the excess. The sixteenth "ö" is 2 bytes although the excess is only 1, so the field ends at 30 bytes and one ASCII letter still fits. I stop at code points rather than at whole grapheme clusters. Otherwise, typing a combining accent into a full field could also remove the letter before it, which was already there.

The validator has to be installed before setText, so that the starting name passes through it as well. QLineEdit puts the cursor at the end on setText, so an overlong starting name would lose its tail. LocalPlayerName is documented as at most 31 bytes, so in practice the starting name should appear unchanged. If the text is still too long after everything before the cursor has been considered, the validator answers Invalid and leaves input alone. I do not expect that for typing or pasting, but it gives the loop a defined end.

Two side effects are acceptable. QLineEdit clears its undo history when a validator replaces the text, so undo does not reach back past a cut. Also, typing a character over a selection can remove the selection without inserting the character, if the character needs more bytes than the selection freed. The byte count is taken once for the whole text and then reduced piece by piece, so a very long paste does not cause a full conversion for each removed character.

UseConnection still receives the field's text with its blanks, so I only reword the comment there, because "untrimmed" could now be read as "of any length". A test should type into control1000 and check the 31-letter case, the sixteen "ö" and the paste in the middle, including the cursor position. It should also set a starting name longer than 31 bytes and expect its first 31 bytes when the name is ASCII. An emoji that crosses the limit should disappear whole.

@@ -3,9 +3,14 @@
  * shown, because it fills choices and the list from session.ListConnections. accept passes the
  * selected choice and the typed name to session.UseConnection. A nonzero result ends the dialog
  * with that code; zero keeps it open for another try.
+ *
+ * The name field holds at most MaxShortNameBytes bytes of UTF-8, the length a name may have in a
+ * session. What goes beyond that is cut from the text being entered, so the player sees the name
+ * that is passed on.
  */
 #include "ui/multiplayer/ConnectDlg.h"
 
+#include "net/session/SessionTypes.h"
 #include "strings/MultiplayerTexts.h"
 #include "strings/WindowText.h"
 #include "ui/Artwork.h"
@@ -15,7 +20,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 #include <QVBoxLayout>
+
+namespace
+{
+int Utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// Keeps a name within MaxShortNameBytes. QLineEdit::setMaxLength counts UTF-16 units, not bytes,
+// so it cannot do this for names beyond ASCII.
+class NameLengthValidator : public QValidator
+{
+public:
+    explicit NameLengthValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        int excess = Utf8Size(input) - static_cast<int>(MaxShortNameBytes);
+        // The cursor stands behind the text just entered, so cutting backwards from it takes
+        // the new text and leaves what was there before.
+        int start = pos;
+        while (excess > 0 && start > 0)
+        {
+            const int end = start--;
+            // The two halves of a surrogate pair go together.
+            if (start > 0 && input.at(start).isLowSurrogate() &&
+                input.at(start - 1).isHighSurrogate())
+                --start;
+            excess -= Utf8Size(input.mid(start, end - start));
+        }
+        // The text behind the cursor is too long by itself: refuse the change.
+        if (excess > 0)
+            return Invalid;
+        input.remove(start, pos - start);
+        pos = start;
+        return Acceptable;
+    }
+};
+} // namespace
 
 CConnectDlg::CConnectDlg(CNetSession& netSession, CNetWindow& netWindow, QWidget* parent)
     : QDialog(parent), session(netSession), window(netWindow), nameEdit(new QLineEdit),
@@ -26,6 +72,8 @@
     setWindowTitle(WindowText(IDS_CONNECT_CAPTION).replace(QStringLiteral("%s"), WindowText(111)));
     setWindowIcon(ProgramIcon());
     nameEdit->setObjectName(QStringLiteral("control1000"));
+    // Set before the first text, so that the starting name keeps to the limit too.
+    nameEdit->setValidator(new NameLengthValidator(nameEdit));
     // The name field starts with the session's LocalPlayerName.
     nameEdit->setText(QString::fromStdString(session.LocalPlayerName));
     connections->setObjectName(QStringLiteral("control1004"));
@@ -76,7 +124,8 @@
         return;
     // The lobby wait keeps this dialog but not its controls.
     setEnabled(false);
-    // The typed name is passed untrimmed on every attempt.
+    // The name is passed as the field holds it, blanks at either end included, on every attempt.
+    // The field's validator has already kept it to the length a session takes.
     const int result = session.UseConnection(window, nameEdit->text().toStdString(), choices[row]);
     setEnabled(true);
     // A result of zero keeps the dialog open for another attempt.
